The desktop data tests can pass on text that stands in the wrong place. A start-up key is accepted from any group of the desktop entry, so one under an action would do. A metainfo paragraph or list item with inline markup is cut to the words after the markup, and its translation is taken for another English text. A metainfo without a summary also goes unnoticed. The tests should accept the start-up keys only from the entry's main group, keep such texts whole with their translations, require a summary, and check both ways of reading against small fixed samples.

These tests look at two built files, the desktop entry and the metainfo, and in both they lose track of where a text stands. That matters because the result is a silent pass: the case stays green although the thing it describes is not there. I want the reading to follow the structure of each format, and I want small samples that pin that reading down.

The desktop entry is the simpler one. `desktopEntryStartsUpAsTheProgram` splits the whole file at newlines and asks whether `StartupWMClass=StempoCards`, `StartupNotify=true` and `Exec=StempoCards` occur among the lines. A desktop entry is divided into groups, however, and the program's own keys belong to `[Desktop Entry]`. Take a file whose main group holds only `Name=Cards`, followed by `[Desktop Action New]` with `Exec=StempoCards`. The present check for `Exec` succeeds on it, although the main group has no such key.

I can cure this by choosing the lines first and leaving the three comparisons as they are. `GroupLines` walks the file, switches `inside` at every line that begins with a bracket, and collects the lines of the group asked for, without comments and blank lines. For the file above it gives just `Name=Cards` for `Desktop Entry`, so the `Exec` check fails as it should. An absent main group gives an empty list, and a separate check names that cause.

A map from key to value would be the obvious alternative. It would force me to decide what happens with a key given twice and with spaces around the equals sign, and the present checks are exact line comparisons that need neither decision. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of a desktop entry. A list of lines keeps the checks as strict as they are and only narrows where they look.

The metainfo reader has a subtler fault. `Translatables` keeps one `lang` and one `text` for the whole document. Every start element overwrites `lang` and clears `text`, and every end element clears both. That works as long as a translatable element holds nothing but characters. An inner element such as `em` or `code` breaks it, because its start throws away both the words before it and the language of the paragraph around it, and its end throws away its own words.

An example shows the effect. For `<p>Prints <em>many</em> cards</p>` followed by `<p xml:lang="de">Druckt <em>viele</em> Karten</p>`, both inside a description, the present lines yield two English entries, `cards` and `Karten`, and neither has a translation. The German paragraph is not even reported as a stray, since its `lang` is already empty when its end arrives. `Lookup` answers nothing for a text that has no entry, and the comparison passes whenever `wanted` is empty, so fragments like these are most likely skipped without a word.

The cause is that the state belongs to an element while the code stores it per document. So I give each open element its own `Lang` and `Text` in a list that grows at a start element and shrinks at an end element. When an element ends, its text is appended to that of its parent. The same example then gives one entry, `Prints many cards`, whose `de` translation is `Druckt viele Karten`. The path pattern still decides which elements count, so the text that gathers in `description` or `component` is simply dropped.

`readElementText` with child elements included looks shorter, but it consumes the end element itself. The loop would then have to decide at the start element whether the path matches, and `path` would need separate upkeep for the matched elements. A small stack keeps the loop in its present form, with the pattern and the error for a stray translation as they are.

Two edges of the stack need care. Characters can only be stored while an element is open, so that branch checks for an empty list instead of assuming that the reader reports nothing outside the root. At the end of the root there is no parent left, so the hand-over of the text is guarded in the same way. I leave `Lang` as the element's own attribute and do not let it pass down from a parent, because the present reader does not do that either and the change does not need it.

One limit remains, and I should be honest about it. The reader keeps the words of the markup and drops the tags. Whether a catalogue stores such a message with its tags or without them still has to be checked. If the tags are part of the message, the look-up of the joined text finds nothing, and the comparison passes that text over just as it does with the fragment today. In either case the reader itself reports whole texts with the right language, and that is the part I can settle here.

The third gap lies in `metainfoCarriesTheCatalogues`. Its demand for a translated summary hangs on a text whose path is `component/summary`, since the check passes whenever `summary` is false. If no such text exists, the demand is never made, and a metainfo with four other texts gets through the size check. I therefore ask once, before the languages are considered, that a summary is among the texts. The predicate `isSummary` serves both this check and the one inside the loop, so the path is written only once. `std::any_of` brings in `<algorithm>`.

The built files alone cannot prove any of this, because they may contain neither an action group nor inline markup. So the readers get cases with fixed input. One holds a main group and an action group, and also asks for `Desktop`, a mere prefix of a group name, which must give nothing. Another holds a paragraph with `em` in the middle and a list item that begins with `code`, each with a German counterpart, and expects exactly two texts. A line break in the English paragraph shows that `Folded` still applies to the joined text.

The last case covers faults. A summary with a language but no English before it must give the existing message, `a translation of component/summary without its English`, and no texts. A document that ends in the middle of its summary must leave an error and keep only the name that was complete. For that document I check only that the error is not empty, because its wording comes from Qt. The real files should pass as before, because a metainfo needs a summary and the start-up keys presumably already stand in the main group.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,38 +28,46 @@
   return text.simplified();
 }
 
+// An element being read: its own xml:lang, and its text so far, with that of the elements
+// inside it that have ended.
+struct TOpenElement {
+  QString Lang;
+  QString Text;
+};
+
 // The elements of the metainfo that carry an English text, in their order; each
-// translation (xml:lang) joins the English element before it of the same path.
+// translation (xml:lang) joins the English element before it of the same path. Of the
+// markup inside a text (em, code) the words are kept and the tags dropped.
 QList<TTranslatable> Translatables(const QByteArray &xml, QString &error) {
   QList<TTranslatable> found;
   QXmlStreamReader reader(xml);
   QStringList path;
-  QString lang;
-  QString text;
+  QList<TOpenElement> elements;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
       path << reader.name().toString();
-      lang = reader.attributes().value(u"xml:lang"_s).toString();
-      text.clear();
-    } else if (reader.isCharacters()) {
-      text += reader.text();
+      const QString lang = reader.attributes().value(u"xml:lang"_s).toString();
+      elements.append(TOpenElement{lang, QString()});
+    } else if (reader.isCharacters() && !elements.isEmpty()) {
+      elements.last().Text += reader.text();
     } else if (reader.isEndElement()) {
+      const TOpenElement element = elements.takeLast();
       const QString where = path.join(u'/');
       static const QRegularExpression translatable(
           u"^component/(name|summary|developer_name|description/p|description/ul/li|"
           "screenshots/screenshot/caption|releases/release/description/p)$"_s);
       if (translatable.match(where).hasMatch()) {
-        if (lang.isEmpty())
-          found.append({where, Folded(text), {}});
+        if (element.Lang.isEmpty())
+          found.append({where, Folded(element.Text), {}});
         else if (!found.isEmpty() && found.last().Path == where)
-          found.last().Translations.insert(lang, Folded(text));
+          found.last().Translations.insert(element.Lang, Folded(element.Text));
         else
           error = u"a translation of %1 without its English"_s.arg(where);
       }
       path.removeLast();
-      lang.clear();
-      text.clear();
+      if (!elements.isEmpty())
+        elements.last().Text += element.Text;
     }
   }
   if (reader.hasError())
@@ -68,6 +77,20 @@
 
 QString DataFile(const QString &suffix) {
   return BuildDir() + QStringLiteral("/data/" STEMPO_APP_ID) + suffix;
+}
+
+// The lines of one group of a desktop entry, without its header, comments and blank lines.
+QStringList GroupLines(const QString &entry, const QString &group) {
+  QStringList found;
+  bool inside = false;
+  const QStringList lines = entry.split(u'\n');
+  for (const QString &line : lines) {
+    if (line.startsWith(u'['))
+      inside = line == u"[%1]"_s.arg(group);
+    else if (inside && !line.isEmpty() && !line.startsWith(u'#'))
+      found << line;
+  }
+  return found;
 }
 
 // The shipped languages: a catalogue in po/ each.
@@ -89,10 +112,53 @@
   void desktopEntryStartsUpAsTheProgram() {
     const QString entry = QString::fromUtf8(ReadFile(DataFile(u".desktop"_s)));
     QVERIFY2(!entry.isEmpty(), "no desktop entry built");
-    const QStringList lines = entry.split(u'\n');
+    const QStringList lines = GroupLines(entry, u"Desktop Entry"_s);
+    QVERIFY2(!lines.isEmpty(), "no [Desktop Entry] group");
     QVERIFY(lines.contains(u"StartupWMClass=StempoCards"_s));
     QVERIFY(lines.contains(u"StartupNotify=true"_s));
     QVERIFY(lines.contains(u"Exec=StempoCards"_s));
+  }
+
+  // A key counts for the group it stands in: an action's is not the program's own.
+  void desktopLinesBelongToTheirGroup() {
+    const QString entry = u"[Desktop Entry]\nName=Cards\n# Exec=Cards\n\n"
+                          "[Desktop Action New]\nName=New\nExec=StempoCards\n"_s;
+    QCOMPARE(GroupLines(entry, u"Desktop Entry"_s), QStringList{u"Name=Cards"_s});
+    QCOMPARE(GroupLines(entry, u"Desktop Action New"_s),
+             QStringList({u"Name=New"_s, u"Exec=StempoCards"_s}));
+    QVERIFY(GroupLines(entry, u"Desktop"_s).isEmpty());
+  }
+
+  // Markup inside a text neither cuts it short nor costs a translation its language.
+  void metainfoTextsKeepTheWordsOfTheirMarkup() {
+    QString error;
+    const QList<TTranslatable> texts =
+        Translatables("<component><id>cards</id><description>"
+                      "<p>Prints <em>many</em>\n  cards</p>"
+                      "<p xml:lang=\"de\">Druckt <em>viele</em> Karten</p>"
+                      "<ul><li><code>--help</code> lists the options</li>"
+                      "<li xml:lang=\"de\"><code>--help</code> nennt die Optionen</li></ul>"
+                      "</description></component>"_ba,
+                      error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), qsizetype(2));
+    QCOMPARE(texts.at(0).English, u"Prints many cards"_s);
+    QCOMPARE(texts.at(0).Translations.value(u"de"_s), u"Druckt viele Karten"_s);
+    QCOMPARE(texts.at(1).English, u"--help lists the options"_s);
+    QCOMPARE(texts.at(1).Translations.value(u"de"_s), u"--help nennt die Optionen"_s);
+  }
+
+  // A translation without its English is reported, and so is a file that ends early.
+  void metainfoFaultsAreReported() {
+    QString error;
+    const QByteArray stray =
+        "<component><summary xml:lang=\"de\">Karten</summary></component>"_ba;
+    QVERIFY(Translatables(stray, error).isEmpty());
+    QCOMPARE(error, u"a translation of component/summary without its English"_s);
+    error.clear();
+    const QByteArray cut = "<component><name>Cards</name><summary>Index"_ba;
+    QCOMPARE(Translatables(cut, error).size(), qsizetype(1));
+    QVERIFY(!error.isEmpty());
   }
 
   // Every language shipped has its summary in the metainfo, and every text of it that a
@@ -102,6 +168,10 @@
     const QList<TTranslatable> texts = Translatables(ReadFile(DataFile(u".metainfo.xml"_s)), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(texts.size() >= 4, "no metainfo built, or one without its texts");
+    const auto isSummary = [](const TTranslatable &text) {
+      return text.Path == QLatin1String("component/summary");
+    };
+    QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), isSummary), "no summary in the metainfo");
     const QStringList languages = ShippedLanguages();
     QVERIFY(!languages.isEmpty());
     for (const QString &code : languages) {
@@ -110,7 +180,7 @@
       QVERIFY2(load.Catalogue, qPrintable(mo));
       for (const TTranslatable &text : texts) {
         const std::optional<QString> wanted = load.Catalogue->Lookup(text.English);
-        const bool summary = text.Path == QLatin1String("component/summary");
+        const bool summary = isSummary(text);
         QVERIFY2(!summary || wanted, qPrintable(code + u": no summary"_s));
         const QString got = text.Translations.value(code, u"<none>"_s);
         QVERIFY2(!wanted || got == Folded(*wanted),
